VergleichsSeiteZeichnen is one long function that draws the whole comparison page: titles, table, notes, riding-performance rows, chart and footer. One y is reused across the table and the text below it. The loop that writes a line of column texts is spelled out six times, with column counts such as 2 and 4 typed in by hand. This makes the layout hard to follow and easy to break when a column or a block changes. Please restructure it so that the page's main blocks can be read and changed separately. The printed page must stay exactly as it is, and callers must not notice anything.

VergleichsSeiteZeichnen currently does everything in one body. It writes the page header and the titles, draws the table while moving y down by 50 per row, and then resets the same y to DruckTabelleOben + 50 * 7 + 10 for the notes. It carries that y on through the optional riding-performance rows and finally derives the chart's top edge from it. So y means "next table row" in one half of the function and "end of the text so far" in the other, and only the reset in the middle separates the two. Somebody who changes the table has to read down to the notes to be sure that its last y does not matter there.

The second awkwardness is the repeated column loop. Headings, speed headings, table cells, speed cells, riding-performance headings and riding-performance cells each have their own `for` over s that calls TextOut with a column's left edge and a text. Two of these loops have Spaltenzahl as their bound, two have a literal 2 and two a literal 4. If DruckTempoSpalten or DruckFahrleistungSpalten ever gets another column, the loop still compiles and silently leaves that column out.

The riding-performance heading loop also calls FahrleistungSpaltentitel(e.Herkunft) inside its body. The function returns an array of four strings, so the loop builds that array four times and takes one string from each. This costs nothing noticeable on a printed page, but it reads as if the headings could differ from column to column.

I cut the function along the seams it already has. TabelleZeichnen draws the headings, the grey rule and the gear rows, and its y is local. NotizenUndFahrleistungZeichnen writes the notes and the optional rows and returns the y below them. DiagrammZeichnen takes that y and places the chart. VergleichsSeiteZeichnen then only lists the blocks in page order. All the helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The notes and the riding-performance rows stay together in one function on purpose. They share one running y, and the rows begin half a row height below wherever the notes end. Splitting them would mean passing y in and out once more for a block that is often probably empty. I also considered a small class that holds the canvas and the current y, but only this one stretch of the page really has a running position. A returned int says the same with less machinery.

For the column loop I use a small template, ZeileZeichnen, that takes the left edges and the texts as two std::array of the same length N. The compiler deduces N from both, so a column without a text, or a text without a column, no longer compiles. The element type has to be a template parameter as well, because Spaltentitel and TempoSpaltentitel hold const char* while the cells are std::string. The riding-performance row currently goes through an array of string pointers. I turn it into a std::array of four strings, which copies four short texts per row, and that is acceptable for a page that is printed once.

The order of the canvas calls has to stay the same, not just the coordinates. Text takes its background from the brush while the brush is solid, so the reset to white before a row's texts must remain between the coloured square and the cells. The table therefore keeps its statements in their present order, and the notes still come after it. In the page function I store the returned y in a named constant before the chart is drawn, which makes it plain that the text comes first.

Two inputs show that the arithmetic is unchanged. With five notes and no riding-performance rows, the notes start at 1010 and y ends at 1190, so the chart's top is the larger of 1300 and 1290, which is 1300. With five notes and five riding-performance rows at a row height of 40, the headings stand at 1210, the rows run from 1250 to 1410 and y ends at 1450, which puts the chart's top at 1550. Both the present single function and the new helpers give these values, because the returned y is the one that feeds the same std::max.

The window's print code and the tests call VergleichsSeiteZeichnen with and without the last argument, and its signature does not change, so they compile as before. The helpers are reachable only through it, so a test should pin the page with a recording Canvas. It should compare the full sequence of calls for a result without B, for one with fewer than six ticked gears, and for one with riding-performance rows. For the last case it should check the headings for both directions of the difference.

@@ -20,16 +20,18 @@
     return {"Fahrleistung", "A", "B", herkunft == BHerkunft::Datei ? "Differenz B − A" : "Differenz A − B"};
 }
 
-void VergleichsSeiteZeichnen(Canvas& c, const VergleichsErgebnis& e, const std::string& datum,
-                             const std::string& zeit, const std::vector<FahrleistungsVergleichszeile>& fahrleistung) {
-    SeitenkopfZeichnen(c, datum, zeit);
-    c.TextOut(200, 400, "A: " + e.A.Name);
-    c.TextOut(250, 450, "Datei: " + e.A.Datei);
-    c.TextOut(200, 500, "B: " + (e.B ? e.B->Name : std::string()));
-    c.TextOut(250, 550, "Datei: " + (e.B ? e.B->Datei : std::string()));
+namespace {
 
-    for (std::size_t s = 0; s < Spaltenzahl; ++s) c.TextOut(DruckSpalten[s], DruckTabelleOben, Spaltentitel[s]);
-    for (std::size_t s = 0; s < 2; ++s) c.TextOut(DruckTempoSpalten[s], DruckTabelleOben, TempoSpaltentitel[s]);
+// Writes one line of texts, each at the left edge of its column; N ties the texts to the columns.
+template <typename Text, std::size_t N>
+void ZeileZeichnen(Canvas& c, const std::array<int, N>& spalten, int y, const std::array<Text, N>& texte) {
+    for (std::size_t s = 0; s < N; ++s) c.TextOut(spalten[s], y, texte[s]);
+}
+
+// The headings, the rule under them and one row per ticked gear.
+void TabelleZeichnen(Canvas& c, const VergleichsErgebnis& e) {
+    ZeileZeichnen(c, DruckSpalten, DruckTabelleOben, Spaltentitel);
+    ZeileZeichnen(c, DruckTempoSpalten, DruckTabelleOben, TempoSpaltentitel);
     c.StiftFarbe(farben::Grau);
     c.MoveTo(DruckSpalten.front(), DruckTabelleOben + 42);
     c.LineTo(DruckTempoSpalten.back() + 130, DruckTabelleOben + 42);
@@ -43,14 +45,18 @@
         c.Rectangle(150, y + 6, 182, y + 34);
         // Resets the brush so the gear colour does not stay set while the row's texts are written.
         c.PinselFarbe(farben::Weiss);
-        for (std::size_t s = 0; s < Spaltenzahl; ++s) c.TextOut(DruckSpalten[s], y, zeile.zellen[s]);
-        for (std::size_t s = 0; s < 2; ++s) c.TextOut(DruckTempoSpalten[s], y, zeile.tempo[s]);
+        ZeileZeichnen(c, DruckSpalten, y, zeile.zellen);
+        ZeileZeichnen(c, DruckTempoSpalten, y, zeile.tempo);
         y += 50;
     }
+}
 
+// The notes and, where there are any, the riding-performance rows; returns the y below them.
+int NotizenUndFahrleistungZeichnen(Canvas& c, const VergleichsErgebnis& e,
+                                   const std::vector<FahrleistungsVergleichszeile>& fahrleistung) {
     // Comes to 650 + 350 + 10 = 1010, so the notes start at the same height however many gears are
     // ticked.
-    y = DruckTabelleOben + 50 * 7 + 10;  // below the sixth row, wherever the table ends
+    int y = DruckTabelleOben + 50 * 7 + 10;  // below the sixth row, wherever the table ends
     for (const std::string& zeile : Erlaeuterungen(e)) {
         c.TextOut(200, y, zeile);
         y += DruckNotizAbstand;
@@ -59,14 +65,19 @@
 
     if (!fahrleistung.empty()) {
         y += DruckFahrleistungZeile / 2;
-        for (std::size_t s = 0; s < 4; ++s) c.TextOut(DruckFahrleistungSpalten[s], y, FahrleistungSpaltentitel(e.Herkunft)[s]);
+        ZeileZeichnen(c, DruckFahrleistungSpalten, y, FahrleistungSpaltentitel(e.Herkunft));
         for (const FahrleistungsVergleichszeile& zeile : fahrleistung) {
             y += DruckFahrleistungZeile;
-            const std::string* zellen[] = {&zeile.Titel, &zeile.A, &zeile.B, &zeile.Differenz};
-            for (std::size_t s = 0; s < 4; ++s) c.TextOut(DruckFahrleistungSpalten[s], y, *zellen[s]);
+            const std::array<std::string, 4> zellen = {zeile.Titel, zeile.A, zeile.B, zeile.Differenz};
+            ZeileZeichnen(c, DruckFahrleistungSpalten, y, zellen);
         }
         y += DruckFahrleistungZeile;
     }
+    return y;
+}
+
+// The chart between the text, which ends at y, and the fixed bottom edge.
+void DiagrammZeichnen(Canvas& c, const VergleichsErgebnis& e, int y) {
     // The speed scale's title and top label stand 70 and 20 dots above the chart.
     const int oben = std::max(DruckDiagrammOben, y + 100);
     // Five notes end at 1190 and leave the top at 1300; eight end at 1298 and push it to 1398. The
@@ -77,6 +88,20 @@
     lage.strich = 40;
     lage.luecke = 20;
     VergleichsdiagrammZeichnen(c, lage, e);
+}
+
+}  // namespace
+
+void VergleichsSeiteZeichnen(Canvas& c, const VergleichsErgebnis& e, const std::string& datum,
+                             const std::string& zeit, const std::vector<FahrleistungsVergleichszeile>& fahrleistung) {
+    SeitenkopfZeichnen(c, datum, zeit);
+    c.TextOut(200, 400, "A: " + e.A.Name);
+    c.TextOut(250, 450, "Datei: " + e.A.Datei);
+    c.TextOut(200, 500, "B: " + (e.B ? e.B->Name : std::string()));
+    c.TextOut(250, 550, "Datei: " + (e.B ? e.B->Datei : std::string()));
+    TabelleZeichnen(c, e);
+    const int textEnde = NotizenUndFahrleistungZeichnen(c, e, fahrleistung);
+    DiagrammZeichnen(c, e, textEnde);
     SeitenfussZeichnen(c);
 }
 
